In window mode, WaitMilliseconds and Sleep come back as late as the scheduler makes them, so a 16 ms wait can last 17 ms or more and frame pacing wobbles. Waits of 2 ms and up should end as close to the requested time as the system allows, and never early. A 1 ms wait should stay a cheap sleep.

HeadlessClockMs in window mode also goes wrong. Reading it puts a GetMillisecondTime line in the call log that the game never caused, and its 64-bit result wraps like a 32-bit counter. It should do neither. Headless timing must stay exactly as it is.

I start with what a wait does today. WaitMilliseconds and Sleep have the same body: in headless mode they call AdvanceVirtualClock, otherwise they pass a positive ms straight to SDL_Delay. SDL_Delay only promises a minimum, so the thread is woken whenever the scheduler gets round to it, and nothing in either function notices or corrects the delay.

The effect is easiest to see with numbers. Suppose SDL_Delay comes back 1.4 ms late on some machine. WaitMilliseconds(16) then lasts about 17.4 ms, and so does every similar wait after it. At a 16 ms frame that is close to a tenth of the frame, and because the lateness varies from call to call, the pacing is uneven as well as slow.

The second problem is in HeadlessClockMs. In headless mode it returns state.virtualMs, but in window mode it calls GetMillisecondTime(0). That function goes through Logged, so a tool that merely reads the clock with the call log on adds a line such as "GetMillisecondTime 0 -> 5000". The log is meant to hold what the game asked of the platform, so that line is false evidence.

The same detour also loses range. GetMillisecondTime casts to uint32 and then to int, which its comment explains and which suits a caller that takes differences. HeadlessClockMs returns std::int64_t, though, and at 2147483648 ms it reports -2147483648. Once both functions read the clock from a shared SessionMs, HeadlessClockMs gives 2147483648 at that moment, while GetMillisecondTime still wraps and still logs exactly as before.

For the waits, the simplest idea is to subtract a fixed millisecond from the argument to SDL_Delay. I reject it because the lateness depends on the machine and its load: a fixed correction would make some waits end early and leave others late. Polling the performance counter for the whole wait would be accurate, but it would keep a core busy for 16 ms out of every 16, which is a poor price for a game that is mostly waiting.

So I combine the two. WaitRealTime sleeps for most of the wait, stops short by a margin, and passes the remainder in SDL_Delay(0) calls while it checks the performance counter. The loop ends only when the time left is zero or less, so a wait cannot finish early even if a single delay returns sooner than expected. The time left is always computed from the start of the wait, so errors from separate naps do not add up.

The margin is learned rather than guessed. Nap measures how much longer than requested each SDL_Delay took, and LearnLateness moves napMarginMs towards that figure. A larger lateness is adopted at once, because one late nap is a sign that the next may be late too. A smaller one pulls the margin down by a thirty-second of the difference, so a quiet spell shortens the polling gradually instead of making the margin jump about.

Take the 1.4 ms machine again. The first WaitMilliseconds(16) starts with a margin of 1 ms, naps for 15 ms and wakes at about 16.4 ms, which is already better than 17.4. The margin is now 1.4, so the second wait naps for 14 ms, wakes at about 15.4 and polls through the last 0.6 ms to end at 16. That is the behaviour I want: accurate once it has seen one nap, and no worse than a plain delay before that.

The margin needs bounds. If the process is preempted for 50 ms in the middle of a nap, adopting that figure would turn the following waits into pure polling. I clamp it to between 0.25 ms and 4 ms. Since naps are whole milliseconds, polling starts when less than the margin plus 1 ms remains, so it covers under 5 ms of any wait in the worst case and usually much less.

A 1 ms wait is a special case. With the starting margin it would never nap at all and would be spent entirely on polling. A loop that calls Sleep(1) to be polite to the rest of the system would then become a busy loop, which is the opposite of what its author meant. So WaitRealTime sends a wait of exactly 1 ms to SDL_Delay as today, and timing starts at 2 ms. Zero and negative values return at once, which matches the present check for ms > 0.

I compute elapsed time as a double in milliseconds. In integers, the largest int of milliseconds scaled by a nanosecond-rate counter and then by 1000 again would overflow 64 bits, and dividing the frequency by 1000 first loses accuracy on counters whose rate is not a multiple of 1000. A double avoids both, and its rounding error is far below anything the scheduler lets me observe.

Both wait functions now call PassTime, which chooses between the virtual clock and real time in one place. The headless branch still goes to AdvanceVirtualClock with the same argument, and that function still ignores non-positive values and still moves the sound on. The log lines are written after the wait, as they are now, with the same names and arguments. This matters because tests expect exact headless clock values, 136 in one of them, and the replay tool runs headless as well.

InitPlatform sets state.startTicks after SoundInit and InputInit, and that point has to stay where it is, because it is what makes the clock start at zero once start-up is over. StartClock takes over that assignment and also puts the margin back to its first guess, so a later start does not inherit figures from an earlier run. I leave the SDL_GetTicks64 base alone, since other parts of the platform layer might read startTicks.

For tests, the headless side should pin that WaitMilliseconds and Sleep advance HeadlessClockMs by exactly their argument, and that zero and negative waits leave it alone. In window mode, which probably needs SDL's dummy video driver on a build machine, a test can check that a 20 ms wait never measures less than 20 ms on the performance counter, and that reading HeadlessClockMs with the call log on leaves the log empty. I would not assert an upper limit, because a loaded machine can delay any wait and such a test would fail at random.

@@ -1,4 +1,6 @@
 // Start and end of the platform, handles, the clock and the call log.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/headless.h"
@@ -18,11 +20,90 @@
 bool runWhileInactive = true;
 std::string archiveKey;
 
+// Real waits stop sleeping this long before they are due and poll the rest of
+// the way. The margin follows how late SDL_Delay has lately come back; the
+// upper bound keeps one bad stall from turning later waits into pure polling.
+constexpr double FIRST_MARGIN_MS = 1.0;
+constexpr double MIN_MARGIN_MS = 0.25;
+constexpr double MAX_MARGIN_MS = 4.0;
+constexpr double MARGIN_DECAY = 1.0 / 32.0;  // the share of a fall taken per nap
+double napMarginMs = FIRST_MARGIN_MS;
+
 void AdvanceVirtualClock(int ms) {
   if (ms <= 0) return;
   std::int64_t from = state.virtualMs;
   state.virtualMs += ms;
   if (state.initialised) SoundAdvance(from, state.virtualMs);
+}
+
+// Milliseconds since an earlier reading of the performance counter.
+double MsSince(std::uint64_t counter) {
+  const std::uint64_t ticks = SDL_GetPerformanceCounter() - counter;
+  return static_cast<double>(ticks) * 1000.0 /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Rises at once, since a late nap may well be followed by another; falls
+// slowly, so that a few punctual naps do not undo it.
+void LearnLateness(double lateMs) {
+  const double wanted = std::clamp(lateMs, MIN_MARGIN_MS, MAX_MARGIN_MS);
+  if (wanted >= napMarginMs) {
+    napMarginMs = wanted;
+  } else {
+    napMarginMs += (wanted - napMarginMs) * MARGIN_DECAY;
+  }
+}
+
+void Nap(int ms) {
+  const std::uint64_t start = SDL_GetPerformanceCounter();
+  SDL_Delay(static_cast<Uint32>(ms));
+  LearnLateness(MsSince(start) - ms);
+}
+
+// Returns once ms milliseconds of real time have passed, never before, and as
+// soon after as the system allows. SDL_Delay alone may come back a millisecond
+// or more late, so only the bulk of the wait is slept in whole milliseconds.
+void WaitRealTime(int ms) {
+  if (ms <= 0) return;
+  if (ms == 1) {
+    // Too short to split: it would be polled from end to end, and a loop that
+    // sleeps 1 ms at a time to spare the processor would keep it busy.
+    SDL_Delay(1);
+    return;
+  }
+  const std::uint64_t start = SDL_GetPerformanceCounter();
+  double left = ms;
+  while (left > 0.0) {
+    const int nap = static_cast<int>(left - napMarginMs);
+    if (nap >= 1) {
+      Nap(nap);
+    } else {
+      SDL_Delay(0);  // lets other threads run between two looks at the counter
+    }
+    left = ms - MsSince(start);
+  }
+}
+
+// The one wait behind WaitMilliseconds and Sleep.
+void PassTime(int ms) {
+  if (state.headless) {
+    AdvanceVirtualClock(ms);
+  } else {
+    WaitRealTime(ms);
+  }
+}
+
+// The window's clock reads 0 from here on.
+void StartClock() {
+  state.startTicks = SDL_GetTicks64();
+  napMarginMs = FIRST_MARGIN_MS;
+}
+
+// Milliseconds since InitPlatform in full width, without a line in the call log.
+std::int64_t SessionMs() {
+  if (state.headless) return state.virtualMs;
+  if (!state.initialised) return 0;
+  return static_cast<std::int64_t>(SDL_GetTicks64() - state.startTicks);
 }
 }  // namespace
 
@@ -119,7 +200,7 @@
   state.initialised = true;
   SoundInit();
   InputInit();
-  state.startTicks = SDL_GetTicks64();
+  StartClock();
   return Logged(0, "InitPlatform");
 }
 
@@ -149,32 +230,19 @@
 // ---- Time ------------------------------------------------------------------
 
 int GetMillisecondTime(int flag) {
-  std::int64_t ms = 0;
-  if (state.headless) {
-    ms = state.virtualMs;
-  } else if (state.initialised) {
-    ms = static_cast<std::int64_t>(SDL_GetTicks64() - state.startTicks);
-  }
+  const std::int64_t ms = SessionMs();
   // Wraps after 24.8 days like any 32-bit millisecond counter; the game takes
   // differences, which stay right across the wrap.
   return Logged(static_cast<int>(static_cast<std::uint32_t>(ms)), "GetMillisecondTime", flag);
 }
 
 int WaitMilliseconds(int ms) {
-  if (state.headless) {
-    AdvanceVirtualClock(ms);
-  } else if (ms > 0) {
-    SDL_Delay(static_cast<Uint32>(ms));
-  }
+  PassTime(ms);
   return Logged(0, "WaitMilliseconds", ms);
 }
 
 void Sleep(int ms) {
-  if (state.headless) {
-    AdvanceVirtualClock(ms);
-  } else if (ms > 0) {
-    SDL_Delay(static_cast<Uint32>(ms));
-  }
+  PassTime(ms);
   if (callLogOn) LogCall("Sleep", ms);
 }
 
@@ -187,7 +255,7 @@
 
 void HeadlessRequestQuit() { state.closed = true; }
 void HeadlessSetRender(bool on) { state.render = on; }
-std::int64_t HeadlessClockMs() { return state.headless ? state.virtualMs : GetMillisecondTime(0); }
+std::int64_t HeadlessClockMs() { return SessionMs(); }
 std::int64_t HeadlessDrawCount() { return state.drawCount; }
 void HeadlessSetMaxTextureSize(int size) { state.forcedMaxTexture = size > 0 ? size : 0; }
 
